The test for truncated and corrupted JPEG data passes even when the splash picture cannot be read, because it then has nothing to damage. It also tries truncation only with quantised colours and corruption only with full colour. It should fail when the picture is missing, and cover both kinds of damage in both colour modes. A failing truncation should say where the data was cut.

The weakness is in truncatedFileDoesNotCrash. It takes its input from splashBytes, which by its own comment returns an empty array when the file cannot be opened, and it never checks for that. With an empty good, the loop condition compares cut = 0 with a size of 0, so no truncated input is ever decoded. The copy in flipped is empty too, so the XOR loop that starts at 700 changes nothing. The last call then decodes an empty array, which gives a null image because that is not a JPEG, and img.isNull() satisfies the final check. The test is green although it has damaged nothing. The same situation has to stop at a QVERIFY that good is not empty, before any of the damage is attempted.

The second gap is the colour mode. The truncation loop passes only Jpeg::Colors::Quantized, and the corrupted copy is decoded only with Jpeg::Colors::Full. Quantising probably takes a different route through libjpeg than plain full-colour output, so a fault in handling short input in Full, or damaged data in Quantized, would go unnoticed here. For example, at cut = 97 the first 97 bytes are decoded once today, as Quantized. With an outer loop over both modes the same 97 bytes are decoded as Full as well, and each result must be null or 250 by 149.

I prefer the check in the test to one inside splashBytes. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QByteArray. The comment on splashBytes currently names badDataGivesNullImage_data as the place that checks for the empty array. That would be incomplete once this test checks as well, so the comment should speak of the tests that derive damaged inputs. I also prefer one loop over the modes to a second copy of the truncation loop, because the step of 97 and the expected size then stay in one place. The flipped array can be built once before that loop, since its bytes do not depend on the mode.

The accepted outcomes must stay as they are. A cut may leave enough data for a partial picture or too little for any, and which one happens is up to the decoder, so demanding a non-null image at some offset would be a guess. The expected size is the same in both modes, because the dimensions come from the frame header and not from the colour mode. The check on the nonexistent path stays too, and it now runs after the check on good.

With two modes and many offsets, a bare QVERIFY failure would not tell which input broke. The truncation check should therefore carry a message with the offset, such as "cut at byte 97", and the mode as "full" or "quantized". The corruption check needs only the mode, because there is a single corrupted input.

@@ -10,8 +10,8 @@
 #include "platform/jpeg.h"
 
 namespace {
-// Returns an empty array when the file cannot be opened; badDataGivesNullImage_data checks for
-// that before it derives the bad inputs from it.
+// Returns an empty array when the file cannot be opened; the tests that derive damaged inputs
+// from it check for that first, since an empty array leaves nothing to damage.
 QByteArray splashBytes()
 {
     QFile f(QStringLiteral(QP_SOURCE_DIR "/data/splash.jpg"));
@@ -144,18 +144,25 @@
 void TestJpeg::truncatedFileDoesNotCrash()
 {
     const QByteArray good = splashBytes();
+    // Without the picture the loops below would not run and the test would pass for nothing.
+    QVERIFY(!good.isEmpty());
     QVERIFY(Jpeg::load(QStringLiteral("/nonexistent/splash.jpg")).isNull());
-    // Cut at many places: the decoder keeps what it got or gives up, but stays sound.
-    for (int cut = 0; cut < good.size(); cut += 97) {
-        const QImage img = Jpeg::decode(good.left(cut), Jpeg::Colors::Quantized);
-        QVERIFY(img.isNull() || img.size() == QSize(250, 149));
-    }
     QByteArray flipped = good;
     // XORs every 31st byte from offset 700 on, leaving the bytes before it as they are.
     for (int i = 700; i < flipped.size(); i += 31)
         flipped[i] = char(flipped[i] ^ 0x5A);
-    const QImage img = Jpeg::decode(flipped, Jpeg::Colors::Full);
-    QVERIFY(img.isNull() || img.size() == QSize(250, 149));
+    for (const Jpeg::Colors colors : {Jpeg::Colors::Full, Jpeg::Colors::Quantized}) {
+        const QString mode = colors == Jpeg::Colors::Full ? QStringLiteral("full")
+                                                          : QStringLiteral("quantized");
+        // Cut at many places: the decoder keeps what it got or gives up, but stays sound.
+        for (int cut = 0; cut < good.size(); cut += 97) {
+            const QImage img = Jpeg::decode(good.left(cut), colors);
+            QVERIFY2(img.isNull() || img.size() == QSize(250, 149),
+                     qPrintable(QStringLiteral("cut at byte %1, %2").arg(cut).arg(mode)));
+        }
+        const QImage img = Jpeg::decode(flipped, colors);
+        QVERIFY2(img.isNull() || img.size() == QSize(250, 149), qPrintable(mode));
+    }
 }
 
 QTEST_MAIN(TestJpeg)
